When one of the French language checks fails, it is hard to tell what to repair. The sweep for texts left in English lists bare texts after the window's name, so a short word on a menu item, a label or a tool tip has to be hunted down by hand. The menu key check says that an item shares its key, but not with what. Failures should name where the leftover text stands and what already holds the key. Nothing accepted today may be reported wrongly, and the new reports need cases of their own.

VisibleTexts walks a window and returns a plain QStringList. It holds the window title, four entries for each action, three for each child widget, and then the text that the widget's type carries. The position in the list is the only link between a text and the widget it came from. Once the list is built, nothing records whether entry 57 was a label, a tool tip or the third item of a menu.

The test over the windows compares two such lists, one built before the translations are installed and one after. It collects the unchanged texts, removes duplicates and joins them behind the window's name. If an item "&File" is left untranslated in a menu, the message for the main window contains "&File | File", because the action's icon text and tool tip derive from its text. The reader learns the words and the window, and still has to search for the place.

CheckMenuKeys has the same weakness. It keeps the keys already used in a QString, so it knows that a key is taken but not by what. If "&Ouvrir" and "&Options" stand in one menu, the message names "&Options" and says that it shares its key. The menu bar case is worse, because the key may belong to an Alt shortcut of the window, which appears in no menu text at all.

The cause is the same in both checks: the information exists at the moment of collection and is thrown away. The remedy is therefore to carry it along. For the sweep, each entry becomes an SPlacedText, a place and a text. For the keys, the string of taken keys becomes a QMap from the key to what uses it.

The place must not depend on the language, since the two lists are built in different languages and are compared entry by entry. A menu title would be the friendliest label, but it is one of the texts being translated. I use class names and positions instead. A widget's place is the chain of classes from below the window down to it, such as "QGroupBox > QLabel", and a menu item reads "QMenuBar, menu 1, item 1". Class names and counts are the same in both builds.

I considered adding the property to the place as well, so that the tool tip and the icon text of one item would be told apart. That makes the report longer without helping much, because both usually come from the same action text. With one place for the whole item, identical texts at that place collapse into one line through removeDuplicates. The same word in two different places now gives two lines, where the present code gives one. That is intended, since both places need a translation.

A place also allows a sharper check. At present only the sizes of the two lists are compared, and pairing by index rests on the promise that two windows built from the same code match item by item. If a widget moved and another took its slot, the sizes could agree while unrelated texts were compared, and a leftover could pass unseen. The new comparison reports a pair whose places differ. The windows in the sweep are built twice by the same function, so their places should probably agree as their sizes already do.

The comparison moves out of the test body into TextsLeftInEnglish, which takes both lists and returns the lines to report. The rule for a leftover stays as it is: the text is unchanged and SameInBothLanguages does not accept it. The size assertion stays in front of the call, because the function indexes both lists with one counter and requires equal lengths. Having it as a function matters for a second reason, which is that it can then be tried on a small window where the right answer is known.

Take a window with a menu bar and a group box that holds a label. Built in English, it has the menu "&Edit", its item "&File" and the label "3 files selected". In the second build only the menu title has become "&Édition". The present code would print "&File | File | 3 files selected". The new code gives "QMenuBar, menu 1, item 1: &File", then the same place with "File", then "QGroupBox > QLabel: 3 files selected". The tool tip "File" adds no line, because the icon text has already produced that one.

For the keys, I split the work in two. MenuKeyProblems returns one line per fault, and CheckMenuKeys expects that list to be empty and prints it otherwise. The alternative is to keep the expectations inside the loop and catch their failures with the test library's own helpers. Returning the lines is simpler, and it lets a case compare the exact wording. The rules do not change: a key at or above 128 is a fault, and so is a key already present. The item that comes first keeps the key, so later items are all reported against it.

The Alt shortcuts have to feed the same map. Each one goes in under its lower-case key, described by its key sequence, for example "the shortcut Alt+D". If two shortcuts had the same letter, the later description would replace the earlier one, but the key would still be taken, so no clash with a menu title is lost. The existing expectation that 'd' is among these keys carries over to the map. The other two calls start from an empty map, as they start from an empty string today.

A worked case for the keys uses the items "&Ouvrir", "&Options", "&Édition" and "É&diter", with 'd' already taken by Alt+D. The present code fails three times: "&Options" and "É&diter" share a key, and "&Édition" has a key that is not below 128. The new code finds the same three faults and adds that "&Options" clashes with "&Ouvrir" and "É&diter" with the shortcut Alt+D. For "&Édition" it prints the key é and the reason.

Each new case should pin exact lines, including their order, since the order follows the walk through the window and makes a report predictable. The sweep's case needs three situations: some texts left, none left, and two lists of equal length whose places differ. The second one matters as much as the first, because a check that reported correct French would be useless. The texts are ones the string table's French should clearly not match, or changed ones, so the result does not hang on a doubtful word.

I leave the set of collected texts alone. Combo box entries or placeholders would be a wider sweep, and some of them, such as code page names, probably read the same in both languages and would need exceptions. That is a different question from making the present failures readable. The entries stay the same in number and order, so what passes today should still pass, apart from the added demand that paired places agree.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -65,49 +66,77 @@
     return arrMarkers;
 }
 
+// A text and where it stands. The place is made of class names and positions, so that it is the
+// same whatever the language of the texts.
+struct SPlacedText {
+    QString strPlace;
+    QString strText;
+};
+
+// The classes from below the root down to the widget, such as "QGroupBox > QLabel".
+QString PlaceOf(const QWidget& root, const QWidget& widget) {
+    QStringList arrClasses;
+    for (const QObject* pObject = &widget; pObject != &root; pObject = pObject->parent()) {
+        arrClasses.prepend(QString::fromLatin1(pObject->metaObject()->className()));
+    }
+    return arrClasses.join(QStringLiteral(" > "));
+}
+
 // Every text a user may meet in the widget and its menus, in a fixed order: built twice from the
 // same code, two windows give lists that match item by item.
-QStringList VisibleTexts(const QWidget& root) {
-    QStringList arrTexts{root.windowTitle()};
+QList<SPlacedText> VisibleTexts(const QWidget& root) {
+    QList<SPlacedText> arrTexts;
+    const auto add = [&arrTexts](const QString& strPlace, const QStringList& arrAtPlace) {
+        for (const QString& strText : arrAtPlace) {
+            arrTexts.append(SPlacedText{strPlace, strText});
+        }
+    };
+    add(QStringLiteral("window"), {root.windowTitle()});
     // Each action adds four entries, even empty ones, so two lists built from the same window keep
     // the same length and order.
-    const auto addAction = [&arrTexts](const QAction* pAction) {
-        arrTexts << pAction->text() << pAction->iconText() << pAction->toolTip()
-                 << pAction->statusTip();
+    const auto addAction = [&add](const QString& strPlace, const QAction* pAction) {
+        add(strPlace,
+            {pAction->text(), pAction->iconText(), pAction->toolTip(), pAction->statusTip()});
     };
     // A std::function, so the lambda can call itself for submenus.
-    const std::function<void(const QMenu*)> addMenu = [&](const QMenu* pMenu) {
-        arrTexts << pMenu->title();
+    const std::function<void(const QString&, const QMenu*)> addMenu = [&](const QString& strPlace,
+                                                                          const QMenu* pMenu) {
+        add(strPlace, {pMenu->title()});
+        int nItem = 0;
         for (const QAction* pAction : pMenu->actions()) {
-            addAction(pAction);
+            const QString strItem = strPlace + QStringLiteral(", item %1").arg(++nItem);
+            addAction(strItem, pAction);
             if (pAction->menu() != nullptr) {
-                addMenu(pAction->menu());
+                addMenu(strItem, pAction->menu());
             }
         }
     };
     // Three entries for every widget, then the text its type carries. A menu bar adds its menus
     // through addMenu.
     for (const QWidget* pWidget : root.findChildren<QWidget*>()) {
-        arrTexts << pWidget->accessibleName() << pWidget->toolTip() << pWidget->windowTitle();
+        const QString strPlace = PlaceOf(root, *pWidget);
+        add(strPlace, {pWidget->accessibleName(), pWidget->toolTip(), pWidget->windowTitle()});
         if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget)) {
-            arrTexts << pLabel->text();
+            add(strPlace, {pLabel->text()});
         } else if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget)) {
-            arrTexts << pButton->text();
+            add(strPlace, {pButton->text()});
         } else if (const auto* pGroup = qobject_cast<const QGroupBox*>(pWidget)) {
-            arrTexts << pGroup->title();
+            add(strPlace, {pGroup->title()});
         } else if (const auto* pTabs = qobject_cast<const QTabWidget*>(pWidget)) {
             for (int i = 0; i < pTabs->count(); ++i) {
-                arrTexts << pTabs->tabText(i);
+                add(strPlace, {pTabs->tabText(i)});
             }
         } else if (const auto* pMenuBar = qobject_cast<const QMenuBar*>(pWidget)) {
+            int nMenu = 0;
             for (const QAction* pAction : pMenuBar->actions()) {
-                addMenu(pAction->menu());
+                addMenu(strPlace + QStringLiteral(", menu %1").arg(++nMenu), pAction->menu());
             }
         }
     }
     // The window's own actions, which may appear in no menu.
+    int nAction = 0;
     for (const QAction* pAction : root.actions()) {
-        addAction(pAction);
+        addAction(QStringLiteral("window action %1").arg(++nAction), pAction);
     }
     return arrTexts;
 }
@@ -172,7 +201,57 @@
     return false;
 }
 
+// A line for each text of arrFrench that reads as in arrEnglish without a reason to, after its
+// place, and for each pair whose places differ. The lists must have the same length.
+QStringList TextsLeftInEnglish(const QList<SPlacedText>& arrEnglish,
+                               const QList<SPlacedText>& arrFrench) {
+    QStringList arrLeft;
+    for (qsizetype i = 0; i < arrFrench.size(); ++i) {
+        const SPlacedText& english = arrEnglish[i];
+        const SPlacedText& french = arrFrench[i];
+        if (french.strPlace != english.strPlace) {
+            arrLeft << QStringLiteral("%1 is paired with %2").arg(french.strPlace, english.strPlace);
+        } else if (french.strText == english.strText && !SameInBothLanguages(french.strText)) {
+            arrLeft << QStringLiteral("%1: %2").arg(french.strPlace, french.strText);
+        }
+    }
+    // An action's icon text and tool tip are often the same: one line for the place is enough.
+    arrLeft.removeDuplicates();
+    return arrLeft;
+}
+
 } // namespace
+
+// The sweep for English texts, tried on a window small enough to know what it must report.
+TEST(LanguageChecks, ATextLeftInEnglishIsNamedWithItsPlace) {
+    const auto textsOf = [](const QString& strMenu, const QString& strItem,
+                            const QString& strLabel) {
+        QWidget window;
+        auto* pBar = new QMenuBar(&window);
+        pBar->addMenu(strMenu)->addAction(strItem);
+        new QLabel(strLabel, new QGroupBox(&window));
+        return VisibleTexts(window);
+    };
+    const QList<SPlacedText> arrEnglish = textsOf(
+        QStringLiteral("&Edit"), QStringLiteral("&File"), QStringLiteral("3 files selected"));
+    const QList<SPlacedText> arrHalf = textsOf(
+        QStringLiteral("&Édition"), QStringLiteral("&File"), QStringLiteral("3 files selected"));
+    const QList<SPlacedText> arrFrench =
+        textsOf(QStringLiteral("&Édition"), QStringLiteral("&Fichier"),
+                QStringLiteral("3 morceaux sélectionnés"));
+    ASSERT_EQ(arrHalf.size(), arrEnglish.size());
+    ASSERT_EQ(arrFrench.size(), arrEnglish.size());
+    EXPECT_EQ(TextsLeftInEnglish(arrEnglish, arrHalf),
+              (QStringList{QStringLiteral("QMenuBar, menu 1, item 1: &File"),
+                           QStringLiteral("QMenuBar, menu 1, item 1: File"),
+                           QStringLiteral("QGroupBox > QLabel: 3 files selected")}));
+    EXPECT_EQ(TextsLeftInEnglish(arrEnglish, arrFrench), QStringList());
+    // Texts of two different places are no pair, even when they differ as a translation would.
+    const QList<SPlacedText> arrName{SPlacedText{QStringLiteral("QLabel"), QStringLiteral("Name")}};
+    const QList<SPlacedText> arrNom{SPlacedText{QStringLiteral("QGroupBox"), QStringLiteral("Nom")}};
+    EXPECT_EQ(TextsLeftInEnglish(arrName, arrNom),
+              QStringList{QStringLiteral("QGroupBox is paired with QLabel")});
+}
 
 TEST(StringTable, EveryTextHasBothLanguagesWithTheSameMarkers) {
     const std::vector<unsigned> arrIds = StringIds();
@@ -412,22 +491,13 @@
     for (const auto& window : aWindows) {
         // The first build runs before any CTranslations exists in this iteration, giving the
         // reference texts. The window is destroyed at the end of the statement.
-        const QStringList arrEnglish = VisibleTexts(*window.make());
+        const QList<SPlacedText> arrEnglish = VisibleTexts(*window.make());
         const CTranslations translations(ELanguage::French);
         ASSERT_EQ(translations.GetCount(), 2u) << "our .qm and Qt's qtbase_fr.qm";
-        const QStringList arrFrench = VisibleTexts(*window.make());
-        // Equal sizes make the item-by-item pairing below meaningful.
+        const QList<SPlacedText> arrFrench = VisibleTexts(*window.make());
+        // The item-by-item pairing needs equal sizes.
         ASSERT_EQ(arrFrench.size(), arrEnglish.size()) << window.pszName;
-        QStringList arrLeft;
-        for (qsizetype i = 0; i < arrFrench.size(); ++i) {
-            // A text only counts as left in English if it did not change and is not known to read
-            // the same in both languages.
-            if (arrFrench[i] == arrEnglish[i] && !SameInBothLanguages(arrFrench[i])) {
-                arrLeft << arrFrench[i];
-            }
-        }
-        // Each leftover text is named once in the failure message.
-        arrLeft.removeDuplicates();
+        const QStringList arrLeft = TextsLeftInEnglish(arrEnglish, arrFrench);
         EXPECT_TRUE(arrLeft.isEmpty())
             << window.pszName << ": " << arrLeft.join(QStringLiteral(" | ")).toStdString();
     }
@@ -455,22 +525,49 @@
 }
 
 // Every key of a menu must be typed on any keyboard (no accented letter: "É" needs a dead key or
-// AltGr) and lead to one item only.
-void CheckMenuKeys(const QString& strMenu, const QStringList& arrTexts, QString strTaken) {
+// AltGr) and lead to one item only. Gives a line for each fault. mapTaken holds the keys in use
+// beforehand, each with what uses it.
+QStringList MenuKeyProblems(const QString& strMenu, const QStringList& arrTexts,
+                            QMap<QChar, QString> mapTaken) {
+    QStringList arrProblems;
     for (const QString& strText : arrTexts) {
         const QChar key = MenuKey(strText);
         if (key.isNull()) {
             continue;
         }
         // Below 128 means a plain ASCII character.
-        EXPECT_LT(key.unicode(), 128) << strMenu.toStdString() << ": " << strText.toStdString();
-        EXPECT_FALSE(strTaken.contains(key))
-            << strMenu.toStdString() << ": " << strText.toStdString() << " shares its key";
-        strTaken += key;
-    }
+        if (key.unicode() >= 128) {
+            arrProblems << QStringLiteral("%1: %2 has the key %3, not on every keyboard")
+                               .arg(strMenu, strText, QString(key));
+        }
+        if (mapTaken.contains(key)) {
+            arrProblems << QStringLiteral("%1: %2 shares its key with %3")
+                               .arg(strMenu, strText, mapTaken.value(key));
+        } else {
+            mapTaken.insert(key, strText);
+        }
+    }
+    return arrProblems;
+}
+
+void CheckMenuKeys(const QString& strMenu, const QStringList& arrTexts,
+                   const QMap<QChar, QString>& mapTaken) {
+    const QStringList arrProblems = MenuKeyProblems(strMenu, arrTexts, mapTaken);
+    EXPECT_TRUE(arrProblems.isEmpty()) << arrProblems.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
+
+TEST(LanguageChecks, AMenuKeyFaultNamesWhatHoldsTheKey) {
+    QMap<QChar, QString> mapTaken;
+    mapTaken.insert(QLatin1Char('d'), QStringLiteral("the shortcut Alt+D"));
+    const QStringList arrTexts{QStringLiteral("&Ouvrir"), QStringLiteral("&Options"),
+                               QStringLiteral("&Édition"), QStringLiteral("É&diter")};
+    EXPECT_EQ(MenuKeyProblems(QStringLiteral("menu"), arrTexts, mapTaken),
+              (QStringList{QStringLiteral("menu: &Options shares its key with &Ouvrir"),
+                           QStringLiteral("menu: &Édition has the key é, not on every keyboard"),
+                           QStringLiteral("menu: É&diter shares its key with the shortcut Alt+D")}));
+}
 
 TEST(French, EveryMenuKeyCanBeTypedAndLeadsToOneItemTheContextMenuIncluded) {
     ASSERT_EQ(UserLanguage(), ELanguage::French);
@@ -491,18 +588,19 @@
     ASSERT_TRUE(WaitForFolder(frame));
 
     // The menu bar's keys share Alt with the window's own Alt shortcuts (Alt+D: the address).
-    QString strAltTaken;
+    QMap<QChar, QString> mapAltTaken;
     for (const QAction* pAction : frame.findChildren<QAction*>()) {
         for (const QKeySequence& keys : pAction->shortcuts()) {
             // Only the first key combination of each sequence is looked at. Qt::Key_D has the code
             // of 'D', which becomes 'd'.
             const QKeyCombination combination = keys[0];
             if (combination.keyboardModifiers() == Qt::AltModifier) {
-                strAltTaken += QChar(combination.key()).toLower();
-            }
-        }
-    }
-    EXPECT_TRUE(strAltTaken.contains(QLatin1Char('d')));
+                mapAltTaken.insert(QChar(combination.key()).toLower(),
+                                   QStringLiteral("the shortcut %1").arg(keys.toString()));
+            }
+        }
+    }
+    EXPECT_TRUE(mapAltTaken.contains(QLatin1Char('d')));
     QStringList arrTitles;
     // Each submenu is checked alone with no keys taken, since its keys only need to differ among
     // its own items.
@@ -514,14 +612,14 @@
                 checkMenu(pAction->menu());
             }
         }
-        CheckMenuKeys(pMenu->title(), arrTexts, QString());
+        CheckMenuKeys(pMenu->title(), arrTexts, {});
     };
     for (const QAction* pAction : frame.menuBar()->actions()) {
         arrTitles << pAction->text();
         checkMenu(pAction->menu());
     }
     // The menu bar's titles must avoid the keys the window's own Alt shortcuts already use.
-    CheckMenuKeys(QStringLiteral("menu bar"), arrTitles, strAltTaken);
+    CheckMenuKeys(QStringLiteral("menu bar"), arrTitles, mapAltTaken);
 
     QStringList arrContext;
     // Records each item's text except separators. Returning nullptr chooses no action, so nothing
@@ -543,5 +641,5 @@
                            QStringLiteral("É&tiquettes d'après les noms..."),
                            QStringLiteral("&Propriétés...")}));
     // Here "É&tiquettes" has the key 't', since the accented É comes before the '&'.
-    CheckMenuKeys(QStringLiteral("context menu"), arrContext, QString());
-}
+    CheckMenuKeys(QStringLiteral("context menu"), arrContext, {});
+}
